The test for the first battles' hint only compares the pixels around the player's person with and without the hint. It would still pass if the hint were not drawn at all, which makes it a weak guard for the line that teaches new players how to lay bricks. It also draws a single frame per battle, so a hint that picks its edge once and then stays there goes unnoticed. The tests should establish that the hint really appears at every height tried, and that it changes to the opposite half of the window when the person moves from the bottom to the top during a battle.

TheHintNeverCoversThePlayersPerson builds two battles from seed 11 for each height, one with showsHint false and one with it true. It draws each once and compares only a rectangle around the person. Equality there is the right property for "never covers", but it is satisfied just as well when the two frames are identical everywhere. Nothing in the test demands that showsHint has any visible effect.

Take the person at height 0. The rectangle runs from row std::max(0, 0 - 16), which is 0, up to row std::min(768, 0 + 112), which is 112. Suppose the hint stopped being drawn altogether. Then around[0] and around[1] would hold the same bytes and EXPECT_EQ would pass. At height 704 the rectangle covers rows 688 to 768, with the same outcome. The test would stay green for a battle that teaches nobody anything.

The remedy is to keep the rectangle comparison exactly as it is and also read the whole window in each pass. Both battles share their seed, start numbers and person position, so the hint should be the only source of difference between the two frames. At least one differing byte somewhere in rows 0 to 768 therefore means that the hint is on the screen. With the hint missing, that count is 0 and the new EXPECT_GT fails, naming the height. With the hint present, the count is positive while the rectangle still has to match.

The second gap is movement. Every battle in the present loop is drawn once and then destroyed, so the hint's place is only ever checked on a first frame. GamePlay describes the hint as a line at the top or the bottom, whichever is away from the player's person, and the person walks during play. If the edge were chosen on the first frame and kept, the existing heights would all pass, yet the line would end up over a person who walked towards it. So I want one battle drawn twice, with the person at 0 for the first frame and at 704 for the second.

For that case I split the window at row 384. With the person at 0, rows 384 to 768 must differ between the plain and the hinted frame, and rows 0 to 384 must not. With the person at 704 the two expectations swap. A hint stuck at the top would still satisfy the first pair, but in the second frame it would give 0 differing bytes in the lower half and a positive count in the upper half, so both expectations of the second pair would fail.

I use only the two extreme heights for the side check. The loop also tries 351 and 352, which probably sit on either side of the point where the hint switches edges, but a person in the middle is about equally far from both. Demanding a particular half there would pin down a tie-break instead of the behaviour that matters. Those heights still get the check that the hint is shown. I also leave the hint's exact row and its text size out, since they are matters of layout.

Both checks need the same comparison, so a small function counts the differing bytes in a range of rows. It relies on the layout that readPixels documents, RGBA bytes with the bottom row first, so row 384 starts the upper half of a 768-row window. The width of 1024 is fixed inside it because both hint tests open a window of that size. A count also gives a shorter failure message than comparing two whole-window vectors.

The plain and the hinted battle run one after the other rather than side by side, because constructing a GamePlay resets the game counters. Each takes the same two steps with the same moves, so their second frames stay comparable. The new test opens its own GlWindow, as the present hint test does. GlWindow asks for one window per test process, so I still have to check that the runner starts each test separately, which it probably does.

@@ -1,6 +1,7 @@
 // What teaches the game, drawn on a real window: the live battle of HOW TO
 // PLAY keeps to its box and its scripted player stops bullets with bricks;
-// the first battles' hint never covers the player's own person.
+// the first battles' hint is shown, never covers the player's own person and
+// changes sides when the person does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,18 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 384;
+
+// How many bytes differ between two pictures of a window 1024 pixels wide, in
+// the rows from `from` up to `to` (excluded), counted from the bottom.
+int differing(const std::vector<unsigned char>& one, const std::vector<unsigned char>& other,
+              int from, int to) {
+    constexpr size_t kRowBytes = 1024 * 4;
+    int count = 0;
+    for (size_t at = from * kRowBytes; at < to * kRowBytes; ++at) {
+        count += one[at] != other[at] ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(HowToPlay, TheLiveBattleKeepsToItsBoxAndItsPlayerStopsABullet) {
     GlWindow window(kWidth, kHeight);
@@ -45,11 +58,12 @@
 
 // Two battles of one seed, one with the hint, the player's person set at a
 // height: around the person (its marker reaches 32 units beyond its cell),
-// both show the same pixels.
+// both show the same pixels, while the hint does show elsewhere.
 TEST(HowToPlay, TheHintNeverCoversThePlayersPerson) {
     GlWindow window(1024, 768);
     for (const float height : {0.0f, 120.0f, 351.0f, 352.0f, 500.0f, 704.0f}) {
         std::vector<unsigned char> around[2];
+        std::vector<unsigned char> whole[2];
         for (const bool hinted : {false, true}) {
             GamePlay battle(&window.application, {32, 2, 32, 2}, 11u);
             battle.showsHint = hinted;
@@ -60,9 +74,35 @@
             around[hinted] = window.region(
                 static_cast<int>(own.x) - 32, std::max(0, static_cast<int>(height) - 16),
                 static_cast<int>(own.x) + 96, std::min(768, static_cast<int>(height) + 112));
+            whole[hinted] = window.readPixels();
         }
         EXPECT_EQ(around[0], around[1]) << "the person at " << height;
+        EXPECT_GT(differing(whole[0], whole[1], 0, 768), 0)
+            << "no hint with the person at " << height;
     }
 }
 
+// The person moves from the bottom to the top between two frames of the same
+// battle: the hint goes over to the other half of the window.
+TEST(HowToPlay, TheHintChangesSidesWithThePlayersPerson) {
+    GlWindow window(1024, 768);
+    std::vector<unsigned char> low[2];
+    std::vector<unsigned char> high[2];
+    for (const bool hinted : {false, true}) {
+        GamePlay battle(&window.application, {32, 2, 32, 2}, 11u);
+        battle.showsHint = hinted;
+        for (const bool raised : {false, true}) {
+            Person& own = *battle.people.front();
+            own.setPosition(own.x, raised ? 704.0f : 0.0f);
+            window.clear();
+            battle.draw();
+            (raised ? high : low)[hinted] = window.readPixels();
+        }
+    }
+    EXPECT_GT(differing(low[0], low[1], 384, 768), 0) << "the hint belongs at the top";
+    EXPECT_EQ(differing(low[0], low[1], 0, 384), 0);
+    EXPECT_GT(differing(high[0], high[1], 0, 384), 0) << "the hint belongs at the bottom";
+    EXPECT_EQ(differing(high[0], high[1], 384, 768), 0);
+}
+
 }  // namespace
